The tests for the work file paths spell out the same check again and again: a buffer holds the expected value, and every byte after it up to PATH_BUFFER_SIZE has one known content. State that check once. For outputPath and errorPath it should also cover byte 1, which is skipped today. A stale byte should no longer keep the DeriveWorkPaths test from resetting the shared state.

Two tests make the same claim about a path buffer: it holds a given string, and the bytes after the terminator up to PATH_BUFFER_SIZE all have one content. The extraction test compares the string and then loops from length + 1 expecting 0x7F. The DeriveWorkPaths test writes three memset calls, three string comparisons and a loop with three assertions, all of which differ only in the path's name and, in the string comparisons, the expected value.

The copy in DeriveWorkPaths has two weaknesses. Its single loop starts at 2 for all three paths, because "a" and its terminator fill bytes 0 and 1 of inputPath. For outputPath and errorPath, which are expected to be empty, the terminator is byte 0, so byte 1 is never compared. An 'x' left at errorPath[1] alone passes today, since EXPECT_STREQ stops at byte 0 and the loop begins one byte too late. The second weakness is that ASSERT_EQ returns from the test body on failure. A stale byte therefore skips the final resetStaticState(), and "prog -i a -o" stays in the state for later tests, which the comment above that call means to prevent.

I put the claim into one helper, expectValueThenFill, which takes a name, the buffer, the expected value and the fill byte. It derives the starting index from the value: for "a" it starts at 2 as before, for "" it starts at 1, and for a value of 7 bytes it starts at 8, exactly where length + 1 starts now. With 'x' left at errorPath[1], the new check fails and reports errorPath, byte 1 after a value of 0. I considered a local table of names, paths and expected strings, but three plain calls are shorter and also serve the extraction test. The name parameter is needed because a failure is now located inside the helper, so the line number alone no longer tells which path is wrong.

I keep ASSERT_EQ inside the helper, so one bad buffer reports its first wrong byte instead of hundreds. There it returns only from the helper, so the remaining paths are still checked and the reset at the end is still reached. The same holds for the extraction test: after a failure at one length, the loop goes on to the next length. Both differences appear only when a check fails.

The extra comparison of byte 1 should pass with the program as it stands, because deriveWorkPaths is documented to clear the three paths before it takes them afresh, and bytes 2 onwards are already required to be zero. The work paths are declared with WORK_PATH_SIZE, which is larger than PATH_BUFFER_SIZE, but I leave the range at PATH_BUFFER_SIZE: the 'x' bytes are written only that far, so a longer comparison would prove nothing about leftovers. The fill loop, the command line and the expected values "a", "" and "" keep their meaning.

@@ -74,6 +74,16 @@
   EXPECT_STREQ(destination, "kept");
 }
 
+// Expects value in buffer and, after its terminator, fill in every byte up to PATH_BUFFER_SIZE.
+// The first wrong byte ends this check alone, so the calling test still reaches its clean-up.
+void expectValueThenFill(const char* name, const char* buffer, const std::string& value,
+                         char fill) {
+  EXPECT_EQ(std::string(buffer), value) << name;
+  for (std::size_t i = value.size() + 1; i < PATH_BUFFER_SIZE; ++i) {
+    ASSERT_EQ(buffer[i], fill) << name << ", byte " << i << " after a value of " << value.size();
+  }
+}
+
 TEST(ExtractOptionValue, WritesTheValueAndItsTerminatorAndNothingBeyond) {
   // Up to the longest value that a full command line (259 bytes) can hold
   // with the words around it; a copy past the value would bring " -x" in.
@@ -88,10 +98,7 @@
     // comparison would read past its end.
     destination[0] = '\0';
     extractOptionValue(destination, commandLine.c_str(), "-o");
-    EXPECT_EQ(std::string(destination), value);
-    for (std::size_t i = length + 1; i < PATH_BUFFER_SIZE; ++i) {
-      ASSERT_EQ(destination[i], 0x7F) << "byte " << i << " after a value of " << length;
-    }
+    expectValueThenFill("destination", destination, value, 0x7F);
   }
 }
 
@@ -99,20 +106,15 @@
 // the old bytes.
 TEST(DeriveWorkPaths, ClearsAllThreePathsBeforeTakingThemAfresh) {
   resetStaticState();
-  std::memset(staticState()->run.inputPath, 'x', PATH_BUFFER_SIZE);
-  std::memset(staticState()->run.outputPath, 'x', PATH_BUFFER_SIZE);
-  std::memset(staticState()->run.errorPath, 'x', PATH_BUFFER_SIZE);
+  auto& run = staticState()->run;
+  for (char* path : {run.inputPath, run.outputPath, run.errorPath}) {
+    std::memset(path, 'x', PATH_BUFFER_SIZE);
+  }
   std::strcpy(staticState()->settings.commandLine, "prog -i a -o");
   deriveWorkPaths(staticState());
-  EXPECT_STREQ(staticState()->run.inputPath, "a");
-  EXPECT_STREQ(staticState()->run.outputPath, "");
-  EXPECT_STREQ(staticState()->run.errorPath, "");
-  // Starts at 2 because "a" and its terminator fill bytes 0 and 1 of inputPath.
-  for (std::size_t i = 2; i < PATH_BUFFER_SIZE; ++i) {
-    ASSERT_EQ(staticState()->run.inputPath[i], 0) << i;
-    ASSERT_EQ(staticState()->run.outputPath[i], 0) << i;
-    ASSERT_EQ(staticState()->run.errorPath[i], 0) << i;
-  }
+  expectValueThenFill("inputPath", run.inputPath, "a", '\0');
+  expectValueThenFill("outputPath", run.outputPath, "", '\0');
+  expectValueThenFill("errorPath", run.errorPath, "", '\0');
   // The state outlives this test and no fixture resets it here, so the command line would
   // otherwise reach later tests.
   resetStaticState();
